The item selection panel of the record list window can only be left through "Set", which rebuilds the summary grid and saves the ticks. A user who opens it and changes a few boxes by mistake has no way back, and opening it leaves the keyboard focus outside the panel. Make the panel usable from the keyboard. Opening it should put the focus on the first box. Arrow keys, Home and End should move between the enabled boxes, Enter should apply the selection, and Escape should close the panel with the ticks and the "All" state as they were when it opened.

ItemBtn_Click does two things today: it makes ItemSSP visible and brings it to the front. The line that hides the panel again after use is the first one in GridInfo, and GridInfo is the step in which ticked items become rows and, as the file's opening comment says, the ticks are saved to the header bin. So every way out of the panel is also a decision to apply whatever the boxes hold at that moment.

A concrete case shows the cost. Suppose only box 3 is ticked when the panel opens, and the user unticks it and ticks box 5. Under the present lines, the panel goes away only with box 5 as the new selection. To undo that, the user has to remember the earlier state and put it back by hand. After a stray click on "All" that is hopeless, because every enabled box now holds the same value.

The second gap is focus. ItemBtn_Click never moves it, so after the panel opens the focus probably still sits on the button that opened it. Once the user does reach a box, the arrow keys have only Qt's default handling for a check box. That handling knows nothing about the columns in which the boxes are laid out, so I want explicit rules for them.

The cancel needs the ticks as they were at opening. Reading the header bin again is the obvious shortcut, since it holds the last saved selection, but it is the wrong source. It answers what was saved last, not what the user saw when the panel opened. The two probably differ when the window loads without a known model, or when a write has failed. I therefore take down the values of all boxes in ItemBtn_Click.

The "All" state has to travel with the ticks. AllSelBtn_Click decides between ticking and unticking from flags().AllSelectState and flips it on each click. If the state is false at opening and the user presses "All" and then Escape, restoring only the boxes would leave the state true. The next "All" would then untick instead of tick. Restoring the state as well makes that next click tick again.

These values need somewhere to live between opening and Escape. A new class member would mean changing the header, and the only reader is the panel's own key handling. I keep them as two dynamic properties on ItemSSP's widget: a QByteArray with one byte per box, and an int for the flag. The box values are 0, 1 or 2, so a byte is plenty.

ItemBtn_Click can also run while the panel is already open. Taking the values down again at that point would turn half-finished changes into the state that Escape returns to. The snapshot is therefore taken only when ItemSSP.Visible() is false beforehand. The click still brings the panel to the front and the focus to the first box. I do not turn the button into a toggle, because its callers rightly expect the panel to be visible after the call.

For the keys I use a small QObject event filter owned by the sheet of boxes. The CheckBox and CommandButton wrappers declare no key-press handler, so a filter is the least intrusive hook. It goes on each box, on both buttons and on the scroll area, because a click on an empty part of the sheet can give the scroll area the focus, and Escape should still work there. It needs no signals, so Q_OBJECT is unnecessary. Key presses with Shift, Ctrl or Alt pass through untouched; shiftState already expresses that test.

Up and Down follow item order and skip disabled boxes. Boxes 94 to 102 are never enabled, so Down on box 93 stays on 93, and End goes to 93 as well. Up on box 0 stays on 0. In these cases the key still counts as used, so Qt does not move the focus somewhere else after the handler has decided that it should stay.

Left and Right work from the positions of the box widgets. The layout header says that columns hold up to eleven boxes, but copying that number here would tie the key handling to a layout rule kept elsewhere. Instead I look at the enabled boxes on the wanted side, take the smallest horizontal distance first and the smallest vertical distance second. If the next column has enabled boxes at heights 0, 30 and 60 and the current box is at height 90, the box at 60 is chosen. With no enabled box on that side, the focus stays.

The sheet scrolls sideways in a narrow window, and setFocus alone does not bring a widget into view. Each move therefore also calls ensureWidgetVisible on the scroll area. Arrow keys pressed while the scroll area itself or a button has the focus are left to Qt, so the scroll area can still scroll with them.

Enter presses "Set", except when "All" has the focus, where it presses "All", since applying from a focused "All" button would be a surprise. Both go through CommandButton::click, so they run the same onClick handlers as the mouse. Space keeps its usual meaning on a box. The key handling runs inside a HandlerScope for the window, which is the rule that controls.h sets for control handlers.

Closing now has two callers, GridInfo and Escape, so the hiding moves into one helper. If the focus is inside the panel, the helper first hands it to ItemBtn and then hides the panel. That also applies after a mouse click on "Set", which is a small visible change and a sensible one. When the focus is elsewhere, for example when the record code calls GridInfo during a download, the helper leaves it alone and only hides the panel. The call stays inside skipOnError as before.

A test should open the panel with a known set of ticks, change some boxes, press "All" and send Escape. It should then check that the panel is hidden, that every box has its old value and that AllSelectState is back. It should repeat this with a second ItemBtn_Click before Escape. Further cases are Enter on a box closing the panel with the new ticks applied, Enter on "All" leaving it open, and End followed by Down staying on box 93. The focus checks need a shown, active window, whereas the tick checks only need the key event sent to the widget.

@@ -5,14 +5,23 @@
  * by SetBtn_Click: it restores the column count and styling, refills the fixed rows, then appends
  * one row per ticked item and saves the ticks to the header bin. The layout overrides feed the
  * window's size, the point grid's measured width and the item panel into the base class's resize
- * pass.
+ * pass. ItemBtn_Click opens the item panel and notes its ticks; the panel is worked with the
+ * keyboard too: arrows, Home and End move between the boxes, Enter applies the selection and
+ * Escape closes the panel with the noted ticks.
  */
 #include "records/data_list_frm.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "link/requests.h"
 #include "platform/ui/twips.h"
@@ -33,6 +42,131 @@
 
 // The rows the summary grid is created with; InitialQVX410Grid later cuts it to kSummaryFixedRows.
 constexpr int kSummaryCreatedRows = 121;
+
+// Properties of the item panel's widget: the boxes' values, one byte per box, and the "All" state
+// as they were when the panel opened.
+constexpr const char* kTicksAtOpening = "ticksAtOpening";
+constexpr const char* kAllStateAtOpening = "allStateAtOpening";
+
+// Hands the key presses of the widgets it is installed on to one handler, which returns true for a
+// key it used. Keys pressed with Shift, Ctrl or Alt go on to the widget.
+class KeyPressTap : public QObject {
+public:
+    using Handler = std::function<bool(QObject* watched, int key)>;
+
+    KeyPressTap(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (shiftState(press->modifiers()) != 0) return false;
+        if (!m_handler(watched, press->key())) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+void rememberTicks(DataListFrm& frm) {
+    QByteArray ticks;
+    for (const auto& box : frm.Check1) ticks.append(static_cast<char>(box->Value()));
+    QWidget* panel = frm.ItemSSP.widget();
+    panel->setProperty(kTicksAtOpening, ticks);
+    panel->setProperty(kAllStateAtOpening, static_cast<int>(flags().AllSelectState));
+}
+
+// The "All" state goes back with the ticks, or the next "All" click would do the opposite of what
+// the boxes suggest.
+void restoreTicks(DataListFrm& frm) {
+    const QWidget* panel = frm.ItemSSP.widget();
+    const QByteArray ticks = panel->property(kTicksAtOpening).toByteArray();
+    for (int n = 0; n < ticks.size(); ++n) frm.Check1.at(n)->setValue(ticks.at(n));
+    flags().AllSelectState = static_cast<int16_t>(panel->property(kAllStateAtOpening).toInt());
+}
+
+// Hides the item panel. A keyboard focus inside it goes to the button that opens the panel; one
+// elsewhere stays.
+void closeItemPanel(DataListFrm& frm) {
+    if (frm.ItemSSP.widget()->isAncestorOf(QApplication::focusWidget()))
+        frm.ItemBtn.widget()->setFocus();
+    frm.ItemSSP.setVisible(false);
+}
+
+// The item whose box is `widget`; -1 for any other widget.
+int itemOfBox(const DataListFrm& frm, const QObject* widget) {
+    for (int n = 0; n < kSummaryItemCount; ++n)
+        if (frm.Check1[n]->widget() == widget) return n;
+    return -1;
+}
+
+// The next enabled box after `from` in item order (step 1) or before it (step -1); `from` itself
+// when there is none.
+int boxInOrder(int from, int step) {
+    for (int n = from + step; n >= 0 && n < kSummaryItemCount; n += step)
+        if (isItemBoxEnabled(n)) return n;
+    return from;
+}
+
+// The enabled box in the nearest column to the right (step 1) or to the left (step -1), the one
+// closest in height; `from` itself when there is none.
+int boxBeside(const DataListFrm& frm, int from, int step) {
+    const QPoint start = frm.Check1[from]->widget()->pos();
+    int best = from;
+    std::pair<int, int> bestGap;  // across, then down or up
+    for (int n = 0; n < kSummaryItemCount; ++n) {
+        const QPoint pos = frm.Check1[n]->widget()->pos();
+        const std::pair<int, int> gap((pos.x() - start.x()) * step, std::abs(pos.y() - start.y()));
+        if (!isItemBoxEnabled(n) || gap.first <= 0) continue;
+        if (best == from || gap < bestGap) {
+            best = n;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The box that `key` leads to from box `from`; -1 for a key that does not move between boxes.
+int boxReached(const DataListFrm& frm, int from, int key) {
+    switch (key) {
+        case Qt::Key_Up: return boxInOrder(from, -1);
+        case Qt::Key_Down: return boxInOrder(from, 1);
+        case Qt::Key_Left: return boxBeside(frm, from, -1);
+        case Qt::Key_Right: return boxBeside(frm, from, 1);
+        case Qt::Key_Home: return boxInOrder(-1, 1);
+        case Qt::Key_End: return boxInOrder(kSummaryItemCount, -1);
+        default: return -1;
+    }
+}
+
+// Focuses a box and scrolls the sheet so that it shows.
+void focusBox(DataListFrm& frm, QScrollArea& scroll, int item) {
+    QWidget* box = frm.Check1[item]->widget();
+    box->setFocus(Qt::TabFocusReason);
+    scroll.ensureWidgetVisible(box);
+}
+
+// A key pressed in the item panel, `watched` having the focus; true when the key was used.
+bool itemPanelKey(DataListFrm& frm, QScrollArea& scroll, QObject* watched, int key) {
+    HandlerScope scope(&frm);
+    if (key == Qt::Key_Escape) {
+        restoreTicks(frm);
+        closeItemPanel(frm);
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // On "All" the key presses that button; anywhere else in the panel it presses "Set".
+        const bool onAll = watched == frm.AllSelBtn.widget();
+        (onAll ? frm.AllSelBtn : frm.SetBtn).click();
+        return true;
+    }
+    const int from = itemOfBox(frm, watched);
+    const int to = from < 0 ? -1 : boxReached(frm, from, key);
+    if (to < 0) return false;
+    focusBox(frm, scroll, to);
+    return true;
+}
 
 }  // namespace
 
@@ -72,9 +206,16 @@
     m_itemScroll->setFrameShape(QFrame::NoFrame);
     m_itemBoxes = new QWidget;
     m_itemScroll->setWidget(m_itemBoxes);
+    // The sheet owns the tap. The scroll area is watched as well, because a click beside the boxes
+    // can give it the focus.
+    auto* keys = new KeyPressTap(m_itemBoxes, [this](QObject* watched, int key) {
+        return itemPanelKey(*this, *m_itemScroll, watched, key);
+    });
+    m_itemScroll->installEventFilter(keys);
     for (int n = 0; n < kSummaryItemCount; ++n) {
         auto box = std::make_unique<CheckBox>(m_itemBoxes);
         box->setEnabled(isItemBoxEnabled(n));
+        box->widget()->installEventFilter(keys);
         Check1.push_back(std::move(box));
     }
     for (CommandButton* button : {&SetBtn, &AllSelBtn}) {
@@ -82,6 +223,7 @@
         // hides a widget, so show is needed after it.
         button->widget()->setParent(m_itemBoxes);
         button->widget()->show();
+        button->widget()->installEventFilter(keys);
     }
     SetBtn.onClick = [this] { SetBtn_Click(); };
     AllSelBtn.onClick = [this] { AllSelBtn_Click(); };
@@ -229,7 +371,7 @@
 }
 
 void DataListFrm::GridInfo() {
-    skipOnError([&] { ItemSSP.setVisible(false); });
+    skipOnError([&] { closeItemPanel(*this); });
     skipOnError([&] { QVX410Grid.setRows(kSummaryFixedRows); });
     ItemStates states{};
     for (int n = 0; n < kSavedItemCount; ++n) {
@@ -246,12 +388,17 @@
 }
 
 void DataListFrm::ItemBtn_Click() {
+    // Only an opening notes the ticks; a click while the panel is open keeps the ones that Escape
+    // brings back.
+    if (!ItemSSP.Visible()) rememberTicks(*this);
     ItemSSP.setVisible(true);
     ItemSSP.ZOrder();
+    focusBox(*this, *m_itemScroll, boxInOrder(-1, 1));
 }
 
 void DataListFrm::AllSelBtn_Click() {
-    // Each click flips the shared state. Disabled boxes keep their value.
+    // Each click flips the shared state; Escape in the panel sets it back together with the ticks.
+    // Disabled boxes keep their value.
     const bool tick = flags().AllSelectState == kFalse;
     flags().AllSelectState = flagOf(tick);
     for (int n = 0; n < kSavedItemCount; ++n)
